ScreenReader is meant to be a guest in the test process, but it does not leave things as it found them. Ending a reader always switches accessibility off, even when it was on beforehand, so later tests and any reader still listening go deaf. A new reader also starts with the names an earlier one heard still in g_heard. Accessibility should be on or off after a reader exactly as it was before it, and a reader should begin with nothing heard. Otherwise results can depend on which tests ran earlier. Please cover this with tests.

ScreenReader borrows two pieces of process-wide state: the Qt accessibility update handler and the platform's active flag. It treats them differently. The handler that installUpdateHandler hands back is kept in previous, and the destructor reinstalls it. The active flag is never read. The constructor calls setActive(true) and the destructor calls setActive(false), so the object assumes that accessibility was off when it arrived.

That assumption is not safe. The flag belongs to the platform integration, and it can already be on, for instance where a platform plugin starts with it on or a desktop has an assistive tool connected. In that case the first reader to end turns it off for the rest of the process. Any test that runs afterwards and relies on accessibility events then gets a different environment from the one it would get when run alone.

The flag's two starting values show the fault. With accessibility off beforehand, the present code gives on during the reader and off afterwards, which is right. With accessibility on beforehand, it gives on during the reader and again off afterwards, which is wrong. Once the flag is saved and restored, the first case still ends off and the second ends on.

The same fault appears without any platform assumption when two readers overlap. If an outer reader is alive while an inner one begins and ends, the inner destructor puts the outer handler back but switches accessibility off. QAccessible::updateAccessibility drops events while accessibility is inactive, so the outer reader is installed and hears nothing. With the flag restored, the inner reader found it on and leaves it on, and the outer reader keeps hearing.

The second leftover is g_heard. It is a namespace-scope QStringList that the handler appends to, and neither the constructor nor the destructor empties it. If one reader hears "ＣＤ" and ends, and a second reader then hears "ＤＶＤ", the list holds both names, although the second reader heard only one. Clearing the list when a reader begins leaves just "ＤＶＤ".

I save the flag in the initialiser list, where it is read before the constructor body calls setActive(true). The new member is declared ahead of previous because members are initialised in declaration order, and matching the two orders avoids a reorder warning. It also keeps the reading of the flag ahead of the handler swap, so the flag is recorded before anything is changed by this object.

One alternative is to have the destructor skip setActive(false) when accessibility was on beforehand. Passing the saved value to setActive has the same effect without a branch, and it mirrors the way the handler is put back. Another is to move the names into the reader object, which would make them properly private to it. However, the update handler is a plain function pointer with no context argument, so that would need a static pointer to the current reader and a change wherever the list is compared. Clearing the shared list is enough here.

I clear the list in the constructor rather than in the destructor. This way a test can still look at what was heard after its reader is gone, and a reader does not depend on how the previous one ended. With overlapping readers the list remains shared, so an inner reader's start also empties what the outer one had heard. I accept that, and the comment on g_heard says that it holds the names since the last reader began.

The order inside the destructor stays as it is: the active flag first, then the handler. When accessibility was off, this still means that the old handler does not return while the platform is active only for this reader's sake. When it was on, the old handler comes back to a platform that is active, which is the situation it was in before. The existing comment says that accessibility is always switched off at that point, so it has to be reworded, and the file's opening comment should mention what is restored.

The tests need a way to produce a focus event on an entry without opening a window. A small helper can build a QAccessibleEvent of type Focus for a QMenu, set the child index and pass it to QAccessible::updateAccessibility. The event then passes through the same active check and installed handler as one raised by a real menu. It also avoids depending on window exposure or key handling, which have nothing to do with the reader's lifetime.

Three behaviours are worth pinning down. The first is the flag for both starting values, including that it is on while the reader lives; that test puts the flag back itself at the end, so that it does not commit the fault it checks for. The second is that a reader following another starts with an empty list and then holds only its own entry. The third is that an outer reader still hears an entry after an inner one has ended. With the present destructor, the first test fails for the starting value true, and the third finds an empty list where it expects "ＣＤ".

These tests use a bare QMenu, or no widget at all, so they need no records. The opening comment currently says that each test builds its records through a TestApp, and that would no longer be true, so I narrow it to tests that open a window of the program. They do need a running Qt application, which the test program's main function probably provides, since nothing in TestApp's members suggests that it makes one. No expectation in the two existing tests has to change.

@@ -2,8 +2,9 @@
  * Checks what an assistive tool meets in the program: what a screen reader hears in the search
  * pop-up, and what an accessibility interface writes into an amount box. ScreenReader swaps in a
  * Qt accessibility update handler for as long as it lives. While it lives, the platform's
- * accessibility is switched on, and each focus event on a pop-up entry is added to g_heard. Each
- * test builds its records through a TestApp before opening a window.
+ * accessibility is switched on, and each focus event on a pop-up entry is added to g_heard. When
+ * it ends, the handler and the accessibility are put back as it found them. A test that opens a
+ * window of the program builds its records through a TestApp first.
  */
 #include "../records/RecordFixture.h"
 #include "Find.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The pop-up entries a screen reader is told have the focus, by name. Accessibility is on while
-// it listens, as a reader connecting to the desktop switches it on.
+// The pop-up entries a screen reader is told have the focus, by name, since the last reader
+// began. Accessibility is on while it listens, as a reader connecting to the desktop switches
+// it on.
 QStringList g_heard;
 struct ScreenReader {
     static void hear(QAccessibleEvent* e)
@@ -35,17 +37,32 @@
     }
     // installUpdateHandler hands back the handler it replaces, which is kept here so the
     // destructor can put it back.
-    ScreenReader() : previous(QAccessible::installUpdateHandler(hear)) { platform()->setActive(true); }
+    // Whether accessibility was on already is kept for the same reason.
+    ScreenReader() : wasActive(platform()->isActive()), previous(QAccessible::installUpdateHandler(hear))
+    {
+        // What an earlier reader heard is not this one's.
+        g_heard.clear();
+        platform()->setActive(true);
+    }
     ~ScreenReader()
     {
-        // Accessibility is switched off before the old handler returns, so nothing reaches it
-        // while the platform is still active.
-        platform()->setActive(false);
+        // Accessibility goes back to what it was before the old handler returns, so nothing
+        // reaches that handler while the platform is active only for this reader.
+        platform()->setActive(wasActive);
         QAccessible::installUpdateHandler(previous);
     }
     static QPlatformAccessibility* platform() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
+    bool wasActive;
     QAccessible::UpdateHandler previous;
 };
+
+// Tells whoever listens that an entry of the menu has the focus, without opening the menu.
+void announce(QMenu& menu, int entry)
+{
+    QAccessibleEvent e(&menu, QAccessible::Focus);
+    e.setChild(entry);
+    QAccessible::updateAccessibility(&e);
+}
 
 }  // namespace
 
@@ -77,6 +94,37 @@
     menu->hide();
 }
 
+TEST(AssistiveTools, AScreenReaderLeavesAccessibilityOnOrOffAsItFoundIt)
+{
+    QPlatformAccessibility* platform = ScreenReader::platform();
+    const bool found = platform->isActive();
+    for (const bool before : {true, false}) {
+        platform->setActive(before);
+        {
+            ScreenReader reader;
+            EXPECT_TRUE(platform->isActive());
+        }
+        EXPECT_EQ(platform->isActive(), before);
+    }
+    platform->setActive(found);
+}
+
+TEST(AssistiveTools, AScreenReaderBeginsWithNothingHeard)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("ＣＤ"));
+    menu.addAction(QStringLiteral("ＤＶＤ"));
+    {
+        ScreenReader first;
+        announce(menu, 0);
+        EXPECT_EQ(g_heard, QStringList{QStringLiteral("ＣＤ")});
+    }
+    ScreenReader second;
+    EXPECT_EQ(g_heard, QStringList());
+    announce(menu, 1);
+    EXPECT_EQ(g_heard, QStringList{QStringLiteral("ＤＶＤ")});
+}
+
 TEST(AssistiveTools, TextAnAssistiveToolPutsIntoAnAmountBoxIsTheValueStored)
 {
     TestApp t;
@@ -104,3 +152,15 @@
     ASSERT_EQ(t.ui.messages().size(), 1u);
     EXPECT_EQ(t.ui.messages().front().text, QStringLiteral("価格が相違しています。[ x1 ]"));
 }
+
+TEST(AssistiveTools, AScreenReaderStillHearsAfterAnotherHasComeAndGone)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("ＣＤ"));
+    ScreenReader staying;
+    {
+        ScreenReader passing;
+    }
+    announce(menu, 0);
+    EXPECT_EQ(g_heard, QStringList{QStringLiteral("ＣＤ")});
+}
